A spline-interpolated PlotLayer draws misleading ends when its data do not span the whole x range. Columns at or right of the last point drop to yMin, and columns left of the first point follow the extended first cubic, which can run far from the data. Let a layer opt in, through a boolean component property named "holdEndValues", to showing the first point's y left of the data and the last point's y from the last point onwards. The property should take effect at the next generation. Layers that do not set it must look exactly as they do today.

In spline mode, columnValue treats the two ends of the data differently, and neither treatment is a good picture of a curve that stops short of the axis. Once the running index reaches the last point, the function returns yMin, so the curve falls off a cliff at that column. Left of the first point, it calls peakOver with interval 0, which continues the first interval's cubic outside the points that define it. A cubic extended far enough can go almost anywhere, so a steep first interval probably gives a large swing that no data support.

Say logXMin is 2, columnsPerLogUnit is 20, yMin is -12, the first point is at 3 in log units with y = 1, and the last is at 6 with y = -3. Column 80 sits at 2 + 80 / 20 = 6, which is the last point itself, and today it shows -12 although the data say -3. Column 19 sits at 2.95 and shows whatever the extended cubic gives. With the property set, column 80 and those after it show -3, while columns 0 to 19 show 1. Column 79, at 5.95, still goes through columnValue and keeps its current value.

I want this to be a choice per layer and not a new default. Dropping to yMin is reasonable for a spectrum that really ends, and the existing layers should not change appearance because another one wants level ends. PlotLayer is a juce::Component, so it already carries a set of named properties that a caller can write through getProperties(). An absent property converts to false, which leaves every column on the present path. The price is that callers spell the name as a string, so I describe it in the comment at the top of the source and next to the identifier.

The property could be looked up inside columnValue, but that would repeat the lookup for many columns in each generation. Reading it once in generatePixelValues gives one answer for the whole generation and leaves columnValue's declared parameters alone. The loop then decides, column by column, whether an end point supplies the value or columnValue does. Replacing the yMin return outright would be shorter, but it would change every spline layer and would do nothing about the left side.

The new decision has to place a column exactly where columnValue places it, otherwise a column beside an end point could be classified one way and sampled another. The expression mixes float arithmetic with a conversion to double, so I move it into a small helper that both sites call, with the same operations in the same order. The bounds also follow the present ones: strictly less than the first point's log x on the left, and greater than or equal to the last point's on the right. A column exactly on the first point is therefore still sampled from the curve.

Skipping columnValue for held columns does not disturb the running index. On the left it simply stays at 0 until the first column inside the data, and the search moves it forward from there as it does now. On the right, no later column needs it. Nearest-point mode needs no separate condition, because outside the data the nearest point is already the end point, so the property gives the same values there.

One small compromise is that a held column just outside the first point shows that point's y even if the curve rises within the 0.4 column peak window. I accept that, because the present right-hand rule also goes by the column's position alone and ignores the window. Setting the property does not itself regenerate anything, so a caller sets it before setValues or calls generatePixelValues afterwards.

A test should use points that start and end inside the x range and compare columns with valueToPixel of the end values. It should cover the last column before the first point, the first column at or after the last point, and a column between the points that matches a layer without the property. It should also confirm that without the property the right-hand columns still map yMin, and that clearing the property and regenerating brings those values back.

@@ -4,6 +4,10 @@
  * which samples the curve column by column, maps each sample through the y mapping and notifies
  * listeners. It then marks the values pending or repaints the changed regions. previousPixelValues
  * holds the last generation's columns for that comparison.
+ *
+ * A layer whose component property "holdEndValues" is true shows the first point's y in the columns
+ * left of its data and the last point's y from the last point on:
+ * layer.getProperties().set ("holdEndValues", true), before the values are generated.
  */
 #include "plot/PlotLayer.h"
 
@@ -16,6 +20,28 @@
 
     // A column shows the curve's peak within this many columns either side.
     constexpr double peakWindowColumns = 0.4;
+
+    // The component property that holds the end values. It is read once per generation, so a
+    // change shows at the next one.
+    const juce::Identifier holdEndValuesProperty { "holdEndValues" };
+
+    // A column's position in log units. Each column stands for its left edge.
+    double columnLogX (int column, float columnsPerLogUnit, float logXMin) noexcept
+    {
+        return (double) (logXMin + (float) column / columnsPerLogUnit);
+    }
+
+    // The end point whose y is held at u: the first point left of the data, the last point at or
+    // right of its own x, and -1 where the curve itself has a value.
+    int heldEndPoint (const SplineCurve& curve, double u) noexcept
+    {
+        const auto lastPoint = curve.getNumPoints() - 1;
+
+        if (u < curve.getLogX (0))
+            return 0;
+
+        return u >= curve.getLogX (lastPoint) ? lastPoint : -1;
+    }
 }
 
 bool PlotLayer::Mask::operator== (const Mask& other) const noexcept
@@ -119,8 +145,7 @@
 
 float PlotLayer::columnValue (int column, float columnsPerLogUnit, int& runningIndex) const noexcept
 {
-    // Each column stands for its left edge.
-    const auto u = (double) (logXMin + (float) column / columnsPerLogUnit);
+    const auto u = columnLogX (column, columnsPerLogUnit, logXMin);
     const auto lastPoint = curve.getNumPoints() - 1;
     // generatePixelValues starts runningIndex at 0 and asks for columns left to right, so each
     // search resumes where the last one stopped.
@@ -138,13 +163,15 @@
     // 0.4 column in log units: with 1000 columns over 3 log units, about 0.0012.
     const auto window = peakWindowColumns / columnsPerLogUnit;
 
+    // Only left of the first point, with j still 0: the first interval's cubic is continued.
     if (u < curve.getLogX (j))
         return (float) curve.peakOver (j, u, window);
 
     while (j < lastPoint && curve.getLogX (j + 1) <= u)
         ++j;
 
-    // A column at or right of the last point's x shows yMin instead of a curve value.
+    // A column at or right of the last point's x shows yMin instead of a curve value. A layer that
+    // holds its end values asks for no column outside the data.
     if (j >= lastPoint)
         return yMin;
 
@@ -162,10 +189,19 @@
 
     const auto columnsPerLogUnit = (float) numColumns / (logXMax - logXMin);
     const auto toPixel = getYMapping();
+    const auto holdEndValues = (bool) getProperties()[holdEndValuesProperty];
     int runningIndex = 0;
 
     for (int column = 0; column < numColumns; ++column)
-        pixelValues[(size_t) column] = toPixel (columnValue (column, columnsPerLogUnit, runningIndex));
+    {
+        const auto endPoint = holdEndValues
+                                ? heldEndPoint (curve, columnLogX (column, columnsPerLogUnit, logXMin))
+                                : -1;
+        const auto value = endPoint >= 0 ? (float) curve.getY (endPoint)
+                                         : columnValue (column, columnsPerLogUnit, runningIndex);
+
+        pixelValues[(size_t) column] = toPixel (value);
+    }
 
     // Listeners are told after pixelValues already holds the new columns and before
     // previousPixelValues is overwritten.
